Several tests of the video catalogue check a stored entry one getter at a time, and each test covers a slightly different set of getters. The modification time test looks only at date and time, and the test that an entry keeps its first values never checks the video path. The removal test also takes its expectations from parallel lists padded so that recording numbers work as indexes. We want these tests to check complete entries against one clearly stated expectation, with no existing check lost, so that a wrong value in any field is caught.

The catalogue answers questions about an entry through six getters: path, file name, date, time, log path and log state. The tests that care about an entry as a whole spell these out as separate QCOMPARE lines. The same block therefore appears in several tests, and the copies do not agree on what they cover.

The differences are easy to see. adding() compares date, time, log path and state for two entries of one path, but not the file name. modificationTime() compares only GetVideoDate and GetVideoTime, although it also sets up a log whose path and rating are known. entryKeepsFirstValues() compares five getters and leaves out GetVideoPath, which matters because that test renames the video after adding it.

removal() has a second problem. It keeps `states` and `times` as separate lists with an empty string in front, so that recording number n can index them directly, while `videos` has no padding and is read with n - 1. The date, file name and log path are then rebuilt from n inside the checking loop. A reader has to combine three indexing habits to learn what entry 2 should look like.

The natural unit is the entry. I want one function, entryOf, that reads the six getters for an index and returns them as a QStringList in a fixed order. Comparing two entries then becomes one QCOMPARE, and a new test cannot forget a field by accident.

The expectation needs the same shape. The tests with known recordings place them by one pattern: FILE plus four digits under DCIM/100MEDIA, and gps plus the same digits under gps. A small Recording class can hold the file name and the two paths for a number, and build the expected entry once the caller supplies date, time and state. The order of the fields is then stated in two neighbouring places and nowhere else.

I considered using VideoAndGpsfileInfo, the struct in which the catalogue keeps an entry. It does not fit, because it stores the start as UTC milliseconds, while these tests are about the texts that the getters give in the display zone. It would also bypass the getters, which are the public behaviour under test. A list of the getters' own results stays closer to what is being checked.

I also considered taking the expected entries in removal() from the catalogue itself before the deletion. That would be shorter, but a field that was wrong from the start would then match itself. The expected values have to come from the test's own constants. For the same reason Recording::entry takes the date and time as texts and does not format a QDateTime, since it would otherwise repeat the conversion that the tests are meant to verify.

Take removal() with index 1, which leaves recordings 1 and 3. For i = 1 the present loop sets n to 3, reads videos.at(2), times.at(3), which is "03:03", and states.at(3), which is "Not Exist", and builds "2020-01-03" and FILE0003.MOV on the spot. With complete entries, the same step compares entryOf(catalogue, 1) with entries.at(2). That entry holds the path of FILE0003.MOV, its name, "2020-01-03", "03:03", the path of gps0003.log and "Not Exist", so the values are identical and are all assembled where the recording is created.

For modificationTime(), take a video modified on 4 July 2019 at 07:05:59 with the expected texts "2019-07-04" and "07:05". The present lines compare just those two texts. The complete entry also demands FILE1111.MOV as the name, the path as given, gps1111.log as the paired log and "Available" as its state. The log consists of one line with a fix, and the rating is "Available" when more than one line in five has a fix, so the stricter check holds for the program as it stands.

entryKeepsFirstValues() gains the path. The catalogue's interface says that every field is worked out once, when the entry is added, and that the path is kept as given. Renaming the file afterwards must therefore leave GetVideoPath unchanged. That belongs to the promise this test is named after.

The getters with an index out of range are a slightly different case, because there is no recording to describe. There the expectation is six empty strings, written out as a list. I prefer that to looping over the fields and checking that each is empty, because a loop would pass without checking anything if the list were ever empty, and it would not say which field failed. The set-up of that test can stay, since its two files are already named by kCardVideo and kCardLog.

Failure messages need some thought. Today a failing QCOMPARE names the getter in its expression and ends the test function at once. When two string lists differ, Qt Test reports the first differing position with both values, and that position maps to the order in entryOf. The values are quite distinct in kind, so a date is hard to confuse with a path. I accept losing the getter's name in exchange for checks that cover the same fields everywhere.

There are two practical details. QCOMPARE is a macro, so a braced list with commas cannot be passed to it directly; the blank entry therefore has to be a named constant, while function calls in parentheses are safe. In Recording, the video path is built from fileName, so fileName must be declared before video for the members to be initialised in the right order.

Nothing in the catalogue has to change, and the test functions keep their names and data. What should stay pinned down is that two entries of one path agree completely, that removal leaves the other entries intact and in order, that an index out of range gives empty texts, and that later changes to the files do not reach a stored entry. The file times are still set explicitly wherever a date or time is expected, so the checks do not depend on when the tests run.

@@ -120,6 +120,45 @@
     QByteArray saved;
     bool wasSet;
 };
+
+// Recording `number` of a dash camera's card; number 1 is kCardVideo with kCardLog.
+class Recording
+{
+public:
+    Recording(const QTemporaryDir &card, int number)
+        : fileName(QStringLiteral("FILE%1.MOV").arg(number, 4, 10, QLatin1Char('0'))),
+          video(card.filePath("DCIM/100MEDIA/" + fileName)),
+          log(card.filePath(QStringLiteral("gps/gps%1.log").arg(number, 4, 10, QLatin1Char('0'))))
+    {
+    }
+
+    bool writeVideo(const QDateTime &modified) const
+    {
+        return writeFile(video, "video") && setModified(video, modified);
+    }
+
+    // The entry expected of the catalogue, in the order of entryOf(). Date and
+    // time are given as texts, so that no test repeats the conversion it checks.
+    QStringList entry(const QString &date, const QString &time, const QString &state) const
+    {
+        return {video, fileName, date, time, log, state};
+    }
+
+    const QString fileName;
+    const QString video;
+    const QString log;
+};
+
+// Entry `index` as the getters give it, every field in a fixed order.
+QStringList entryOf(const UVideoAndGpsfiles &catalogue, int index)
+{
+    return {catalogue.GetVideoPath(index),
+            catalogue.GetVideoFileName(index),
+            catalogue.GetVideoDate(index),
+            catalogue.GetVideoTime(index),
+            catalogue.GetGpsFilePath(index),
+            catalogue.GetGpsFileState(index)};
+}
 
 // Adds the card's recording and gives the state its log was rated.
 QString stateOfCardLog(const QTemporaryDir &card)
@@ -234,12 +273,8 @@
 
     // Two entries of one path are the same in every field.
     for (int i = 1; i < catalogue.GetVideoCount(); ++i) {
-        if (catalogue.GetVideoPath(i) != catalogue.GetVideoPath(i - 1))
-            continue;
-        QCOMPARE(catalogue.GetVideoDate(i), catalogue.GetVideoDate(i - 1));
-        QCOMPARE(catalogue.GetVideoTime(i), catalogue.GetVideoTime(i - 1));
-        QCOMPARE(catalogue.GetGpsFilePath(i), catalogue.GetGpsFilePath(i - 1));
-        QCOMPARE(catalogue.GetGpsFileState(i), catalogue.GetGpsFileState(i - 1));
+        if (catalogue.GetVideoPath(i) == catalogue.GetVideoPath(i - 1))
+            QCOMPARE(entryOf(catalogue, i), entryOf(catalogue, i - 1));
     }
 }
 
@@ -488,16 +523,14 @@
 
     const LocalZone zone("XST-5:30");
     QTemporaryDir card;
-    const QString video = card.filePath("DCIM/100MEDIA/FILE1111.MOV");
-    const QString log = card.filePath("gps/gps1111.log");
-    QVERIFY(writeFile(video, "video") && writeFile(log, logOf(1, 0)));
-    QVERIFY(setModified(video, QDateTime(day, clock)));
-    QVERIFY(setModified(log, QDateTime(QDate(2001, 2, 3), QTime(4, 5))));
-
-    UVideoAndGpsfiles catalogue;
-    catalogue.AddVideoAndGpsfiles({video});
-    QCOMPARE(catalogue.GetVideoDate(0), date);
-    QCOMPARE(catalogue.GetVideoTime(0), time);
+    const Recording recording(card, 1111);
+    QVERIFY(recording.writeVideo(QDateTime(day, clock)));
+    QVERIFY(writeFile(recording.log, logOf(1, 0)));
+    QVERIFY(setModified(recording.log, QDateTime(QDate(2001, 2, 3), QTime(4, 5))));
+
+    UVideoAndGpsfiles catalogue;
+    catalogue.AddVideoAndGpsfiles({recording.video});
+    QCOMPARE(entryOf(catalogue, 0), recording.entry(date, time, kAvailable));
 }
 
 void TstUVideoAndGpsfiles::removal_data()
@@ -519,18 +552,19 @@
     QFETCH(QList<int>, left);
 
     // Three recordings that differ in every field.
-    const QStringList states{QString(), kAvailable, kUnavailable, kNotExist};
-    const QStringList times{QString(), "01:01", "02:02", "03:03"};
+    const QStringList states{kAvailable, kUnavailable, kNotExist};
     QTemporaryDir card;
     QStringList videos;
+    QList<QStringList> entries;
     for (int n = 1; n <= 3; ++n) {
-        const QString video = card.filePath(QStringLiteral("DCIM/100MEDIA/FILE000%1.MOV").arg(n));
-        QVERIFY(writeFile(video, "video"));
-        QVERIFY(setModified(video, QDateTime(QDate(2020, 1, n), QTime(n, n))));
-        videos << video;
-    }
-    QVERIFY(writeFile(card.filePath("gps/gps0001.log"), logOf(1, 0)));
-    QVERIFY(writeFile(card.filePath("gps/gps0002.log"), logOf(0, 1)));
+        const Recording recording(card, n);
+        QVERIFY(recording.writeVideo(QDateTime(QDate(2020, 1, n), QTime(n, n))));
+        videos << recording.video;
+        entries << recording.entry(QStringLiteral("2020-01-0%1").arg(n),
+                                   QStringLiteral("0%1:0%1").arg(n), states.at(n - 1));
+    }
+    QVERIFY(writeFile(Recording(card, 1).log, logOf(1, 0)));
+    QVERIFY(writeFile(Recording(card, 2).log, logOf(0, 1)));
 
     UVideoAndGpsfiles catalogue;
     catalogue.AddVideoAndGpsfiles(videos);
@@ -544,15 +578,8 @@
     QCOMPARE(deleted.at(0).at(0).toInt(), index);
     QCOMPARE(countAtSignal, int(left.size())); // removed before the signal
     QCOMPARE(catalogue.GetVideoCount(), int(left.size()));
-    for (int i = 0; i < left.size(); ++i) {
-        const int n = left.at(i);
-        QCOMPARE(catalogue.GetVideoPath(i), videos.at(n - 1));
-        QCOMPARE(catalogue.GetVideoFileName(i), QStringLiteral("FILE000%1.MOV").arg(n));
-        QCOMPARE(catalogue.GetVideoDate(i), QStringLiteral("2020-01-0%1").arg(n));
-        QCOMPARE(catalogue.GetVideoTime(i), times.at(n));
-        QCOMPARE(catalogue.GetGpsFilePath(i), card.filePath(QStringLiteral("gps/gps000%1.log").arg(n)));
-        QCOMPARE(catalogue.GetGpsFileState(i), states.at(n));
-    }
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(entryOf(catalogue, i), entries.at(left.at(i) - 1));
 }
 
 void TstUVideoAndGpsfiles::gettersOutOfRange_data()
@@ -579,34 +606,25 @@
     for (int i = 0; i < entries; ++i)
         catalogue.AddVideoAndGpsfiles({card.filePath(kCardVideo)});
 
-    QCOMPARE(catalogue.GetVideoPath(index), QString());
-    QCOMPARE(catalogue.GetVideoFileName(index), QString());
-    QCOMPARE(catalogue.GetVideoDate(index), QString());
-    QCOMPARE(catalogue.GetVideoTime(index), QString());
-    QCOMPARE(catalogue.GetGpsFilePath(index), QString());
-    QCOMPARE(catalogue.GetGpsFileState(index), QString());
+    const QStringList blank{QString(), QString(), QString(), QString(), QString(), QString()};
+    QCOMPARE(entryOf(catalogue, index), blank);
 }
 
 void TstUVideoAndGpsfiles::entryKeepsFirstValues()
 {
     QTemporaryDir card;
-    const QString video = card.filePath(kCardVideo);
-    const QString log = card.filePath(kCardLog);
-    QVERIFY(writeFile(video, "video") && writeFile(log, logOf(1, 0)));
-    QVERIFY(setModified(video, QDateTime(QDate(2020, 5, 6), QTime(7, 8))));
-    UVideoAndGpsfiles catalogue;
-    catalogue.AddVideoAndGpsfiles({video});
-
-    QVERIFY(QFile::remove(log));
-    QVERIFY(setModified(video, QDateTime(QDate(2021, 9, 10), QTime(11, 12))));
-    QVERIFY(QFile::rename(video, video + ".old"));
+    const Recording recording(card, 1);
+    QVERIFY(recording.writeVideo(QDateTime(QDate(2020, 5, 6), QTime(7, 8))));
+    QVERIFY(writeFile(recording.log, logOf(1, 0)));
+    UVideoAndGpsfiles catalogue;
+    catalogue.AddVideoAndGpsfiles({recording.video});
+
+    QVERIFY(QFile::remove(recording.log));
+    QVERIFY(setModified(recording.video, QDateTime(QDate(2021, 9, 10), QTime(11, 12))));
+    QVERIFY(QFile::rename(recording.video, recording.video + ".old"));
 
     QCOMPARE(catalogue.GetVideoCount(), 1);
-    QCOMPARE(catalogue.GetVideoFileName(0), QStringLiteral("FILE0001.MOV"));
-    QCOMPARE(catalogue.GetVideoDate(0), QStringLiteral("2020-05-06"));
-    QCOMPARE(catalogue.GetVideoTime(0), QStringLiteral("07:08"));
-    QCOMPARE(catalogue.GetGpsFilePath(0), log);
-    QCOMPARE(catalogue.GetGpsFileState(0), kAvailable);
+    QCOMPARE(entryOf(catalogue, 0), recording.entry("2020-05-06", "07:08", kAvailable));
 }
 
 QTEST_GUILESS_MAIN(TstUVideoAndGpsfiles)
